The XCollection tests check the single-instance rule only by asking AcceptsClass. None of them reads a stream that repeats a single-instance class, so a reader that ignored the rule would go unnoticed. The list of registered item classes is also exercised only indirectly. Please cover reading that breaks the single-instance rule, a stream that ends before its second item, reading over existing items, exact-name lookup, repeated registration and a clash over a registered name. Also check that clearing a collection lifts the single-instance refusal. No existing check may be lost, and item class registrations must not leak between tests.

The rule at stake is that a collection holds at most one item from a single-instance family. The present test asks AcceptsClass directly after adding a TSingle, and gets false for TSingle and TSingleChild and true for TItemA. That proves the question is answered correctly. It does not prove that ReadCollection asks the question, and a stream is the place where a second TSingle could arrive without any caller having checked first.

The header of the collection states the contract plainly: a class that AcceptsClass refuses is a failed assertion, and the items read before it stay. It also says that registering a class again is harmless, that another class under a taken name raises EFilerError, and that FindItemClass is exact and case-sensitive. I can therefore write expectations from documented behaviour and leave the program itself alone.

The first obstacle is the fixture. RegisterXCollectionSamples registers TItemA and TItemB but not TSingle or TSingleChild, so a stream naming TSingle fails today as an unknown class. That failure is also an EAssertionFailed, which means a careless test would pass for the wrong reason. The tests that need the pair have to register both classes first, and I want one fixture function for that, RegisterSingleInstanceSamples.

TearDown then has to unregister those two as well, otherwise the registration survives into later tests in the same process. I do this unconditionally, although most tests never register them. Unregistering an absent class is already relied upon here: the empty-stream test unregisters TItemA itself, and TearDown then does it again. The comment at the top names only TItemA and TItemB, so it has to change too.

I considered registering the single-instance pair in SetUp for every test. That would be shorter, but it would give every test two classes that most of them do not need. The support header deliberately says the pair is not registered there, so an explicit call in the two tests that want it shows their precondition better.

Even with the pair registered, checking only for EAssertionFailed leaves some doubt about the cause. For that reason each refusal case also checks that exactly one item remains, that it is named 'kept', and that its class is the first one in the stream. If TSingle were unknown, the first item could not have been read at all and the count would not be 1. I do not check the message text of this refusal, because the contract promises a failed assertion but no particular wording.

Three orders matter. A TSingle followed by a TSingleChild is refused because the second descends from a class already present. A TSingleChild followed by a TSingle is refused because a descendant is present, which the existing direct check also expects. The third is the same class again, which a stream writes as an index and not as a name. That form probably goes through a different branch of the reader, so it deserves its own case.

Take the stream 2 'TSingle' 0 'kept' 0 0 'refused' as an example. The second item is class index 0, version 0 and a name, so it is well formed apart from breaking the rule. At present no test feeds such a stream, and a reader that accepted it would leave two TSingle items with every test still passing. With the new case, that reader fails twice: no EAssertionFailed is raised, and Count() is 2 where 1 is expected.

The opposite mistake is also possible, namely a reader that refuses too much. ReadCollection clears the collection before it reads, so a TSingle held beforehand must not block the TSingle in the stream. I start from a collection holding a TSingle and a TItemA and read a TItemB followed by a TSingle. The old TItemA must be destroyed once, and the two items from the stream must be there in order. In the same spirit, the direct AcceptsClass test gains a step after Clear, where both TSingle and TSingleChild must be accepted again.

A stream that ends too soon is a separate kind of failure. If the count says 2 and only one TItemA follows, the reader runs past the end. The value reader documents an Exception for that without naming a subclass, so the test expects Exception and not EAssertionFailed. It then checks that the first item is still there with its data. I cut the stream between items and not in the middle of one, because the documentation says less about a half-read item that fails this way.

The table of malformed streams is the natural home for a class name that differs only in case. Today each of its three entries repeats the same five values for the count and the valid first item, and a fourth entry would repeat them again. I prefer to write that common start once in the loop and let each entry write only its bad second item. The part common to every item (class name, version 0 and name) goes into a small function, WriteItemHead, which the new stream tests use as well.

That rearrangement must not alter what the existing cases feed in. For the class index that was never written, the stream is 2 'TItemA' 0 'a' 1 1 today. Afterwards the loop writes 2 'TItemA' 0 'a' 1 and the entry adds the last 1, so the values and their order are identical. The version case works the same way, with its entry supplying the index 0, the version 1, the name and the data. The message checks, the count and the data check stay as they are. The new entry supplies 'TITEMA' and expects the same unknown-class message as TGhost, with that spelling in it.

For the class list, I look up TItemA and check its name and display name, then make an item through the Create function of the class that was found. 'titema' and 'TItem' must find nothing, which rules out folded case and prefix matches. I compare the contents of the found description and not its address, because nothing promises that the list returns the very object that was registered. Registering TItemA a second time and unregistering it once must leave no TItemA behind, while TItemB is still found.

For the name clash, I copy TItemB's description and rename the copy to TItemA, so the two differ in display name and category as well as in identity. Registering the copy must raise EFilerError. Afterwards, looking up TItemA must still give 'Item A', because an exception raised after the entry had already been replaced would be just as harmful as no exception. The copy is a local variable, which is safe as long as the refusal works, and the refusal is exactly what this test pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks TXCollection, which holds items of registered item classes and owns them. The tests write
- * and read it through a TValueList stream, refuse malformed streams, name items by default, and
- * take deleted items out. They also check single-instance classes, Assign and name paths, and a
- * round trip inside an object description. The fixture registers the sample classes before each
- * test and unregisters TItemA and TItemB afterwards, so no registration carries over to the next
- * test.
+ * and read it through a TValueList stream, refuse malformed streams and streams that break the
+ * single-instance rule, name items by default, and take deleted items out. They also check the list
+ * of registered item classes, single-instance classes, Assign and name paths, and a round trip
+ * inside an object description. The fixture registers TItemA, TItemB and THolder before each test
+ * and unregisters the four sample item classes afterwards, so no item class registration carries
+ * over to the next test.
  */
 #include "tests/support/xcollection_samples.h"
 
@@ -25,10 +26,25 @@
   void TearDown() override {
     UnregisterXCollectionItemClass(TItemA::StaticItemClass());
     UnregisterXCollectionItemClass(TItemB::StaticItemClass());
+    UnregisterXCollectionItemClass(TSingle::StaticItemClass());
+    UnregisterXCollectionItemClass(TSingleChild::StaticItemClass());
+  }
+  // For the tests whose streams name the single-instance classes; SetUp leaves these two out.
+  static void RegisterSingleInstanceSamples() {
+    RegisterXCollectionItemClass(TSingle::StaticItemClass());
+    RegisterXCollectionItemClass(TSingleChild::StaticItemClass());
   }
 };
 
 std::string Dump(const TValueList &list) { return list.ToText(); }
+
+// Writes what every item starts with on the first use of its class: the class name, version 0 and
+// the item's name.
+void WriteItemHead(TValueList &stream, const std::string &className, const std::string &name) {
+  stream.WriteString(className);
+  stream.WriteInteger(0);
+  stream.WriteString(name);
+}
 
 TEST_F(XCollection, ClassNameIsWrittenOnFirstUseThenItsIndex) {
   TXCollection collection(nullptr);
@@ -77,27 +93,23 @@
     std::function<void(TValueList &)> write;
     const char *message; // without the line number
   };
-  // Each stream holds a valid first item, a TItemA named 'a' with data 1, and then a bad second
-  // one.
+  // Each stream holds a valid first item, a TItemA named 'a' with data 1, which the loop below
+  // writes. The case itself writes only the bad second one.
   const Case cases[] = {
       {"unknown class",
        [](TValueList &s) {
-         s.WriteInteger(2);
-         s.WriteString("TItemA");
-         s.WriteInteger(0);
-         s.WriteString("a");
-         s.WriteInteger(1);
          // A class name that is not registered.
          s.WriteString("TGhost");
        },
        "Class TGhost unknown. Add the relevant unit to your \"uses\". (XCollection, line "},
+      {"registered class name in another case",
+       [](TValueList &s) {
+         WriteItemHead(s, "TITEMA", "b");
+         s.WriteInteger(2);
+       },
+       "Class TITEMA unknown. Add the relevant unit to your \"uses\". (XCollection, line "},
       {"item version other than 0",
        [](TValueList &s) {
-         s.WriteInteger(2);
-         s.WriteString("TItemA");
-         s.WriteInteger(0);
-         s.WriteString("a");
-         s.WriteInteger(1);
          s.WriteInteger(0);
          // Class index 0 is valid, but the item version that follows is 1, not 0.
          s.WriteInteger(1);
@@ -107,11 +119,6 @@
        "Assertion failure (XCollection, line "},
       {"class index never written",
        [](TValueList &s) {
-         s.WriteInteger(2);
-         s.WriteString("TItemA");
-         s.WriteInteger(0);
-         s.WriteString("a");
-         s.WriteInteger(1);
          // Class index 1 is used, but only index 0 has been written so far.
          s.WriteInteger(1);
        },
@@ -121,6 +128,9 @@
     SCOPED_TRACE(c.what);
     TXCollection collection(nullptr);
     TValueList stream;
+    stream.WriteInteger(2);
+    WriteItemHead(stream, "TItemA", "a");
+    stream.WriteInteger(1);
     c.write(stream);
     try {
       collection.ReadCollection(stream);
@@ -134,6 +144,69 @@
   }
 }
 
+TEST_F(XCollection, AStreamCannotBreakTheSingleInstanceRule) {
+  RegisterSingleInstanceSamples();
+  struct Case {
+    const char *what;
+    const char *first;
+    const char *second; // nullptr: the first class again, written as its index 0
+  };
+  const Case cases[] = {
+      {"the same class again", "TSingle", nullptr},
+      {"a descendant of a present single", "TSingle", "TSingleChild"},
+      {"the parent of a present single", "TSingleChild", "TSingle"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TValueList stream;
+    stream.WriteInteger(2);
+    WriteItemHead(stream, c.first, "kept");
+    // The second item is well formed; only its class is refused.
+    if (c.second)
+      stream.WriteString(c.second);
+    else
+      stream.WriteInteger(0);
+    stream.WriteInteger(0);
+    stream.WriteString("refused");
+    TXCollection collection(nullptr);
+    EXPECT_THROW(collection.ReadCollection(stream), EAssertionFailed);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0).Name(), "kept");
+    EXPECT_EQ(collection.Items(0).ItemClass().ClassName, c.first);
+  }
+}
+
+TEST_F(XCollection, AStreamThatEndsEarlyKeepsTheItemsBefore) {
+  TValueList stream;
+  // The count promises two items, but only one follows.
+  stream.WriteInteger(2);
+  WriteItemHead(stream, "TItemA", "a");
+  stream.WriteInteger(1);
+  TXCollection collection(nullptr);
+  EXPECT_THROW(collection.ReadCollection(stream), Exception);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(dynamic_cast<TItemA &>(collection.Items(0)).Data, 1);
+}
+
+TEST_F(XCollection, ReadingReplacesTheItemsAlreadyThere) {
+  RegisterSingleInstanceSamples();
+  TXCollection collection(nullptr);
+  collection.Add<TSingle>();
+  collection.Add<TItemA>();
+  TValueList stream;
+  stream.WriteInteger(2);
+  WriteItemHead(stream, "TItemB", "b");
+  stream.WriteString("text");
+  WriteItemHead(stream, "TSingle", "new");
+  TItemA::Destroyed = 0;
+  // The old TSingle is gone before the stream's own is read, so the new one is not refused.
+  collection.ReadCollection(stream);
+  EXPECT_EQ(TItemA::Destroyed, 1);
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(dynamic_cast<TItemB &>(collection.Items(0)).Data, "text");
+  EXPECT_EQ(collection.Items(1).Name(), "new");
+}
+
 TEST_F(XCollection, AnItemIsNamedAfterItsClassHoweverItIsMade) {
   TXCollection collection(nullptr);
   auto *direct = new TSingleChild(&collection); // owned by the collection from here
@@ -166,6 +239,36 @@
   EXPECT_EQ(TItemA::Destroyed, 1);
 }
 
+TEST_F(XCollection, RegisteredClassesAreFoundByTheirExactName) {
+  const TXCollectionItemClass *found = FindItemClass("TItemA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ClassName, "TItemA");
+  EXPECT_EQ(found->DisplayName, "Item A");
+  EXPECT_EQ(FindItemClass("titema"), nullptr);
+  EXPECT_EQ(FindItemClass("TItem"), nullptr);
+  // The class found makes items that belong to the collection it is given.
+  TXCollection collection(nullptr);
+  TXCollectionItem *made = found->Create(&collection);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(&collection.Items(0), made);
+
+  // Registering a class twice adds it once, so a single unregistration takes it out.
+  RegisterXCollectionItemClass(TItemA::StaticItemClass());
+  UnregisterXCollectionItemClass(TItemA::StaticItemClass());
+  EXPECT_EQ(FindItemClass("TItemA"), nullptr);
+  EXPECT_NE(FindItemClass("TItemB"), nullptr);
+}
+
+TEST_F(XCollection, AnotherClassCannotTakeARegisteredName) {
+  TXCollectionItemClass other = TItemB::StaticItemClass();
+  other.ClassName = "TItemA";
+  EXPECT_THROW(RegisterXCollectionItemClass(other), EFilerError);
+  // The class that had the name keeps it.
+  const TXCollectionItemClass *found = FindItemClass("TItemA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DisplayName, "Item A");
+}
+
 TEST_F(XCollection, SingleInstanceClassesExcludeTheirFamily) {
   TXCollection collection(nullptr);
   EXPECT_TRUE(collection.AcceptsClass(TSingle::StaticItemClass()));
@@ -175,6 +278,10 @@
   EXPECT_FALSE(collection.AcceptsClass(TSingle::StaticItemClass()));
   EXPECT_FALSE(collection.AcceptsClass(TSingleChild::StaticItemClass())); // descends from a present single
   EXPECT_TRUE(collection.AcceptsClass(TItemA::StaticItemClass()));
+  // Once the only TSingle is gone, its family is accepted again.
+  collection.Clear();
+  EXPECT_TRUE(collection.AcceptsClass(TSingle::StaticItemClass()));
+  EXPECT_TRUE(collection.AcceptsClass(TSingleChild::StaticItemClass()));
 
   TXCollection other(nullptr);
   other.Add<TSingleChild>();
